When a user asks for an update check while a silent one is still fetching its page, the request is dropped, and if there is nothing to download no message appears. The running check should then show its result, still without starting a second check.

sCheckVersion lets one check run at a time. A call that finds checking set returns at once, because events run while the page is on its way and a second fetch would lead to a second offer. The comment says that the check under way answers the second request, but this fails when that check was started with showResult false and the later call passes true. The early return discards the later showResult, and the running check still tests its own false value when it decides whether to show a box.

Take a silent check that is waiting for its page when the user asks for one with showResult true, and suppose the page comes back empty. At present the second call returns, UpdateVersion is empty, showResult is false, and "Currently Unavailable ..." is not shown, so the user gets no reaction at all. With the new lines the second call sets resultWanted to true before it returns. The first call reads that value after the fetch and shows the box. If both calls pass false, resultWanted stays false and the check remains silent.

Running a second check after the first would also give an answer, but it would fetch the page again and could repeat the offer, which is what the guard exists to prevent. Remembering only the wish for a result keeps one fetch and one offer. I copy resultWanted into showResult after the quit test, so a quit still ends the check without a message, and the conditions on showResult further down need no change. Each check that really starts sets resultWanted from its own argument, so a request made late in one check cannot make the next silent one speak.

The box belongs to the running check, so it uses that check's window and key. The program's own caller always passes the same key, so the answer fits the request. The header describes a call made during a check as doing nothing; it still starts no check, but that wording could be made more precise later. A test should make a nested call with true from inside a fake page fetch during a silent check, and expect one fetch and one box. It should also cover two silent calls, which show no box, and a later silent check, which stays silent.

@@ -38,10 +38,17 @@
 
 void cAutoUpdate::sCheckVersion(QWidget* window, const QString& key, bool showResult) {
     // Events run while the page is on its way; a second request for a check then would ask
-    // again and make a second offer. The one under way answers it.
+    // again and make a second offer. The one under way answers it, and shows its result when
+    // either of the two is to show one: a check the user asks for during a silent one must
+    // not end without a word.
     static bool checking = false;
-    if (checking) return;
+    static bool resultWanted = false;
+    if (checking) {
+        resultWanted = resultWanted || showResult;
+        return;
+    }
     checking = true;
+    resultWanted = showResult;
     const auto done = qScopeGuard([] { checking = false; });
 
     const QUrl address = update::updatePageAddress(key);
@@ -50,6 +57,8 @@
     // A quit ended the wait, the user's own or one from outside: no page came, but nothing
     // failed that the user should hear of.
     if (platform::quitSignalled() || platform::services().desktop->quitting()) return;
+    // Read only now: a request that came during the wait may have asked for the result.
+    showResult = resultWanted;
     UpdateVersion = fParseKey(QStringLiteral("version"), page);
     if (UpdateVersion.isEmpty()) {
         if (showResult)
